When a page's data is broken, the page check should say which rule is violated. Today a data element without its closing tag can keep the check looping, and a places list that is too short ends in a bare JSON exception. Findings should be quick to understand.

In `WithoutData`, the result of `page.find(kEnd, at)` goes straight into an addition with `kEnd.size()`. When an element has no closing tag, `find` returns `npos`, and adding the 10 characters of `kEnd` wraps `from` around to 9. The next search then starts near the front of the page and finds the same element again. For a page with an unterminated element at offset 14, the loop never ends, and it appends characters 9 to 13 to `rest` each time. The broken page shows up as a hang or as growing memory, not as a failed check. With the new lines, `Require` stops at the first such element and says that its end is missing.

`CheckSearch` has a milder form of the same problem. It reads `places.at(at)` without checking that `at` is still inside the list. With two entries and the list [2, p, q], `at` moves from 0 to 3, and the second read throws the JSON library's out-of-range exception, which does not mention entries or places. With [0, 5, p], `at` ends at 7 while the size is 3, so the final check reports the same text as it does for surplus places. I want the first list to fail because the second entry has no count, and the second list to fail because the entry counts 5 places where 1 is left.

I compare the count with what remains behind it rather than adding first and comparing afterwards. A huge count could otherwise wrap `at` around, which is the kind of mistake that `WithoutData` makes. Once both checks in the loop hold, `at` cannot exceed the size, so the final comparison can fail only for leftover places, and its text should say that. Catching the JSON exception would be an alternative, but it would still not tell which rule is broken.

A well-formed list such as [2, p, q, 0] still moves `at` from 0 to 3 to 4 and passes, and a terminated element is cut exactly as before. `Require` ends the process, so libFuzzer keeps the input as a finding in each of the failing cases. The lists above, plus [2, p, q, 0, r] for the leftover case, are the ones worth trying by hand.

@@ -37,7 +37,11 @@
     // type=\"application/octet-stream\">x</script>\nB" gives "AB".
     for (std::size_t at = page.find(kBegin); at != std::string::npos; at = page.find(kBegin, from)) {
         rest.append(page, from, at - from);
-        from = page.find(kEnd, at) + kEnd.size();
+        const std::size_t end = page.find(kEnd, at);
+        // Without this, npos plus the size of kEnd would wrap around to the front of the page, and
+        // the loop would find the same element again and again.
+        Require(end != std::string::npos, "an element with data has its end");
+        from = end + kEnd.size();
     }
     return rest.append(page, from);
 }
@@ -72,9 +76,14 @@
         Require(context.get<std::size_t>() < piece.at("contexts").size(), "an entry has its context");
         // places is flat: each entry starts with its count of places, followed by that many
         // places. For two entries, [2, p, q, 0] moves at from 0 to 3 to 4, which equals the size.
-        at += 1 + places.at(at).get<std::size_t>();
+        Require(at < places.size(), "an entry has the count of its places");
+        const std::size_t count = places.at(at).get<std::size_t>();
+        ++at;
+        // Compared with what is left, so that no count can move at past the end or wrap it around.
+        Require(count <= places.size() - at, "an entry has as many places as it counts");
+        at += count;
     }
-    Require(at == places.size(), "each entry has its places");
+    Require(at == places.size(), "no place stands behind those of the last entry");
 }
 
 void CheckPieces(const std::map<std::string, json>& pieces, const review::CatalogReading& reading) {
